Two of the history test helpers hide their own failures. Sqlite returns whatever its output file holds even when the tool refuses the statement, so the caller sees an empty result as if no row matched. OverwritePage silently does nothing to a database that is missing, and it extends one too short to hold the page. Both should fail the test at the helper, while successful calls keep returning the same text.

Sqlite checks only `end.ok()`. RunProgramAndWait reports there whether the program could be started and waited for; how the program ended is carried separately in ProgramEnd. A statement that sqlite3 refuses therefore passes the check. The `.output` command has already emptied `sqlite.out` by then, so the caller gets an empty string, which is also what a query without rows gives. If `.output` itself fails, the file may still hold the rows of an earlier call, and those come back as the answer to the new query.

OverwritePage has a similar gap, because it never looks at the stream. With a missing database the open fails, and the seek and the write then do nothing. With a database of 4096 bytes and `page` equal to 2, the write starts at byte 4096 and extends the file to 8192 bytes, so no existing page is damaged. In both cases the damage test continues on a false premise, and any failure appears later, in a check on the history update.

For Sqlite I pass a last argument, `.print QUERY_FINISHED`, after the query. As far as I know, the tool stops at the first argument that fails, so this line reaches the file only when the query has run to its end. Checking the exit code would also catch a refused statement. The closing line additionally shows that the text came through the redirected file, which is the text the caller compares. Deleting `sqlite.out` before the run is necessary too, since a leftover file from an earlier successful call would end with the same line. The closing line is cut off before the text is returned. For a query that yields 9.5, the file holds `9.5\nQUERY_FINISHED\n` and the caller still gets `9.5\n`, as the existing comparisons expect. A query without rows still gives an empty string, but a misspelled table name now fails the expectation, and the message includes the SQL.

For OverwritePage I assert that the file exists and that its size is at least `page * 4096` bytes before opening it. Page 2 thus needs 8192 bytes. After the write I close the stream explicitly and expect it to be good, because buffered bytes may reach the file only on closing, and an error there would otherwise be lost in the destructor. The assertions can return early because the function is void. The tests that overwrite page 2 use a history database with two tables, which should hold more than one page, so they should be unaffected.

The existing tests that read rows or overwrite page 2 cover the successful paths. A test of the failing paths would pin down that a refused statement, a missing database and a 4096-byte file with `page` 2 each report a failure. One point still has to be checked: no current test should call Sqlite with a statement it expects to be refused, since that call would now fail.

@@ -58,10 +58,19 @@
   // The .output command has to precede the query, or the rows would go to the tool's standard
   // output instead of this file.
   const auto out = temp / "sqlite.out";
-  const auto end =
-      sys::RunProgramAndWait({{"sqlite3", db.string(), ".output " + out.string(), sql}, {}});
+  // The tool stops at the first argument that fails, so the closing line is there only when the
+  // query ran to its end. The file of an earlier call goes first: it ends with the same line.
+  const std::string closing = "QUERY_FINISHED";
+  std::filesystem::remove(out);
+  const auto end = sys::RunProgramAndWait(
+      {{"sqlite3", db.string(), ".output " + out.string(), sql, ".print " + closing}, {}});
   EXPECT_TRUE(end.ok());
-  return temp.Get("sqlite.out");
+  std::string text = temp.Get("sqlite.out");
+  const bool finished = text.ends_with(closing + "\n");
+  EXPECT_TRUE(finished) << "sqlite3 did not finish: " << sql;
+  // The caller gets the query's own text, without the closing line.
+  if (finished) text.resize(text.size() - closing.size() - 1);
+  return text;
 }
 
 void HistoryFixture::SetUpHistory(int entry) {
@@ -109,12 +118,20 @@
 }
 
 void OverwritePage(const std::filesystem::path& db, int page) {
+  // The page has to be there already: a write past the end would only make the file longer and
+  // damage nothing.
+  ASSERT_TRUE(std::filesystem::exists(db)) << db.string();
+  ASSERT_GE(std::filesystem::file_size(db), static_cast<std::uintmax_t>(page) * 4096)
+      << db.string() << " has no page " << page;
   // Opening with both in and out keeps the existing bytes; out alone would empty the file. Page 2,
   // for example, starts at byte (2 - 1) * 4096 = 4096.
   std::fstream file(db, std::ios::in | std::ios::out | std::ios::binary);
   file.seekp(static_cast<std::streamoff>(page - 1) * 4096);
   const std::string garbage(4096, '\x5a');
   file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+  // Closed here, so that an error in writing out the buffered bytes is seen too.
+  file.close();
+  EXPECT_TRUE(file.good()) << "page " << page << " of " << db.string() << " was not overwritten";
 }
 
 }  // namespace torve::online::testing
